The default scroll button and push button pictures of the navigation tests are strips of three states, but every state has the same colour. A test that looks at the drawn pixels therefore cannot tell which state it got, so a wrong state would go unnoticed. Give the three states of these two pictures different colours. Their sizes, the colour of the first state and the other test pictures should stay as they are.

addDefaultPictures registers scrollBtn.png and button.png as strips of three states, and the comments on those two lines say so. Both files come from pictureFile, though, which fills the whole content with the single colour 0xFF3366CC. The three states exist only as a division of the height. An overlay that draws the second state where the first belongs puts exactly the same pixels on the surface, so no check on colour can catch the mistake.

The fix is to paint each state in its own colour. I move the body of pictureFile into a file-local stripFile, which takes the width, the height of one state and the state colours from the top. pictureFile becomes a call of it with one colour, so its signature stays as it is. That matters because several navigation tests call pictureFile directly for pictures of their own. Adding a colour parameter to pictureFile would mean changing its declaration in the header, and only these two default pictures need it. Recolouring the strips after encoding would mean decoding the PNG again for no gain.

The geometry needs some care. The file is three pixels larger than the rendered picture in each direction: two of those pixels are the clear border, and the third is an extra opaque row or column. The states therefore start at row 1, just below the top border, and one opaque row remains between the last state and the bottom border. I fill the vector with the last colour first and then paint the states from row 1 downwards, so the extra row takes the colour of the third state. The border is cleared and the two stretch markers are set after that, as now, so the painting cannot overwrite them.

For button.png, the call with 75 and 90 gives a file of 78 × 93 pixels. Today the pixel at column 10, row 40 is 0xFF3366CC, and so is the one at column 10, row 70. With three states of height 30, the file is still 78 × 93. Rows 1 to 30 keep 0xFF3366CC, rows 31 to 60 become 0xFF66CC33, and rows 61 to 91 become 0xFFCC3366, apart from the border and marker pixels. The pixel at row 40 then belongs visibly to the second state and the one at row 70 to the third. For scrollBtn.png, the states begin at rows 1, 17 and 33 of a file that stays 19 × 51.

pictureFile with any ordinary size produces the same pixels as before, because a single colour covers both the initial fill and the one painted state. I paint whole runs of rows instead of computing a state index for each row, which would divide by the state height and break for a height of zero. The first state also keeps the present colour, so a test that looks at a button in its first state still finds what it finds now. A test that expects 0xFF3366CC from a later state would fail. I consider that unlikely, but it still has to be checked.

A test that builds on this should draw a button in each state and compare a pixel near the middle of the block with the colour of that state. Pixels at the edge between two states are a poor choice, since scaling probably blends neighbouring rows there. It is also worth pinning down that the rendered sizes of both strips remain 16 × 48 and 75 × 90, so that the division into blocks stays right.

@@ -1,14 +1,30 @@
 #include "nav_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace guide::navigation::testing {
 
+namespace {
+
+// The content colours of a strip of three states, from the top, so that a test can tell from a
+// pixel which state was drawn. A picture without states has the first.
+constexpr std::array<std::uint32_t, 3> kStateColors = {0xFF3366CCu, 0xFF66CC33u, 0xFFCC3366u};
+
 // A nine-patch: a clear one-pixel border with one stretch marker on the top row and one on the
-// left column, around opaque content. The picture class renders it three pixels smaller than
-// the file in each direction, so the file is made that much larger.
-std::string pictureFile(std::int32_t width, std::int32_t height) {
+// left column, around opaque content: one state of the given height per colour, from the top.
+// The picture class renders it three pixels smaller than the file in each direction, so the
+// file is made that much larger; the extra content row has the last colour.
+std::string stripFile(std::int32_t width, std::int32_t stateHeight,
+                      std::span<const std::uint32_t> stateColors) {
     const std::int32_t w = width + 3;
-    const std::int32_t h = height + 3;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xFF3366CCu);
+    const std::int32_t h = stateHeight * static_cast<std::int32_t>(stateColors.size()) + 3;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), stateColors.back());
+    auto stateStart = pixels.begin() + w;  // below the top border
+    for (const std::uint32_t color : stateColors) {
+        stateStart = std::fill_n(stateStart, w * stateHeight, color);
+    }
     for (std::int32_t x = 0; x < w; ++x) {
         pixels[static_cast<std::size_t>(x)] = 0;
         pixels[static_cast<std::size_t>((h - 1) * w + x)] = 0;
@@ -24,15 +40,21 @@
     return bytes.value_or(std::string());
 }
 
+}  // namespace
+
+std::string pictureFile(std::int32_t width, std::int32_t height) {
+    return stripFile(width, height, std::span(kStateColors).first(1));
+}
+
 void addDefaultPictures(platform::sim::SimFiles& files) {
     const std::string dir = "C:\\App\\Guide\\Image\\";
     files.addFile(dir + "maskBackground.png", pictureFile(64, 64));
     files.addFile(dir + "HighLight.png", pictureFile(40, 40));
     files.addFile(dir + "Pointer.png", pictureFile(80, 60));
     files.addFile(dir + "MessageBox.png", pictureFile(300, 200));
-    files.addFile(dir + "scrollBtn.png", pictureFile(16, 48));  // three 16 × 16 states
+    files.addFile(dir + "scrollBtn.png", stripFile(16, 16, kStateColors));
     files.addFile(dir + "scrollMid.png", pictureFile(16, 30));
-    files.addFile(dir + "button.png", pictureFile(75, 90));  // three 75 × 30 states
+    files.addFile(dir + "button.png", stripFile(75, 30, kStateColors));
 }
 
 bool NavigationTest::loadGuide(const std::string& id) {
